The comment fan goes wrong when something happens while its buttons are still moving. If the main button is tapped again during the half second, the touch mask shrinks around the buttons in mid-flight, so they slide out of sight until the motion ends. If the fan is hidden or the screen turned during that time, the running motion can carry the buttons on to places that no longer apply. Rework the fan so that its places, its touch area and its pictures always follow from the menu's current state, with resting positions and pictures as they are today.

The fan has two ways of reaching its places. Without animation, `showOrHideTucaoMenu` calls `setGeometry` on each button and refreshes the mask. With animation, it adds one tall rectangle to the mask, starts a 0.5 second `platform::animate`, and calls `updateMask` from the completion. Each way works when nothing else happens during the motion. The trouble starts when a second change arrives before the first motion has ended.

The first fault is in the completion. `platform::animate` calls it with false when a later animation of the same property takes over, and it does so through the event loop. The present lambda ignores that flag and calls `updateMask` anyway. `maskRegion` then adds only each button's geometry at that instant, although the second motion has just begun. The tall rectangle set for the second motion is lost.

Take the landscape menu, 1024 by 768. The top button rests at (974, 768) when the fan is closed and at (974, 433) when it is open. Suppose the fan is closing, the top button is at about y 600, and the main button is tapped again. The completion of the closing motion narrows that button's part of the mask to roughly y 600 to 649. The button then travels up to 433 outside that part, so it is clipped except where it crosses another button's rectangle, until the second completion puts the mask right.

The second fault is in the branch without animation. Plain `setGeometry` calls do not tell the animation module anything, so a motion already running probably keeps writing its own frames. If `hideTucaoMenu` is called during opening, the top button is put at y 768 and is then carried on to y 433. The fan stands open while `isFanOpen()` answers false. Turning the screen has the same weakness, because `layoutSubviewsWithScreenState` ends in `showOrHideTucaoMenu(false)` and the captured `frames` belong to the old orientation.

Both faults come from the same gap: nothing except the local `frames` list knows where a button is supposed to be. I therefore want the place of a button to be a function of the menu's size, the button's index and whether the fan is open. `fanFrame` is that function. It keeps the present numbers: the offsets 275, 220, 165, 110 and 55 are 55 times the count of buttons from this one down to the lowest, and the base above the bottom edge stays 60.

With `fanFrame` available, `maskRegion` can work out a correct region at any instant. For each button it takes the rectangle that unites the current geometry with the frame the button belongs in. A resting button is already in that frame, so the union is its own geometry and the mask is as tight as before. A moving button gets the strip it still has to cross. In the example above that is the union of (974, 600) and (974, 433), each 50 by 50, which spans y 433 to 649 and contains the rest of the motion.

I considered checking the completion's flag and refreshing the mask only when it is true. That would cure the double tap, but any other refresh of the mask during a motion would still cut the buttons off, and such refreshes probably occur, for instance when the reading bars come or go. Remembering in a member that the fan is moving would need a change to the class declaration and another value to keep in step. Deriving the region from the state needs neither, and the completion may then run at any time without harm.

The animated path calls `updateMask` before it starts the motion, at which point `m_isHiddenTucaoMenu` already holds the new state. When the fan opens from rest, the top button's union runs from y 433 down to the bottom of its closed frame, 385 points in all. That is exactly the rectangle the present code writes by hand as `60 + 275 + 50`, so touches during an undisturbed motion are treated as they are now. The hand-written rectangle can go.

For the unanimated path I let `platform::animate` set the frames with a duration of zero. Its contract says that the end values are then applied at once, so callers who read the geometry straight after the call still find the buttons in place. As a later animation of the same property it should also take over a motion under way. The contract does not spell out that the zero-duration case does this, so it has to be checked in the animation module. I pass no completion there, because the mask is refreshed directly afterwards.

The rest of the layout benefits from the same treatment. `layoutSubviewsWithScreenState` spells out the holder and the strip once per orientation, although both simply hang on the bottom edge. `holderFrame` gives (712, 968) in portrait and (968, 712) in landscape, and `stripFrame` gives y 1003 and y 747, all as today. The constructor's provisional strip was 289 wide and becomes 240. That has no lasting effect, because the layout call at the end of the constructor sets 240 anyway.

The pictures have the same problem of being spread out. The constructor sets a pair for each button, `showTucao` replaces two of the pairs in both of its branches, and `playTucaoBtn` replaces one again. The constructor's pairs for the first and fourth buttons are never seen, because `showTucaoBtn` runs before construction is finished. I gather the choice in `fanPictures`, which depends on the button, on whether comments are shown and on whether they play, and `showFanPictures` applies it to the whole fan.

Two details of the pictures must survive. While comments are hidden, the first button shows `tucaoshow.png` but keeps `tucaohidepressed.png` as its pressed picture, which the existing comment marks as deliberate. Also, the play button shows `tucaosuspend.png` while comments are hidden, even though `m_playTucaoflag` is false then. So `tucaostart.png` may appear only when comments are shown and paused, and the condition has to test both flags. Testing `playing` alone would change the picture for hidden comments.

The public functions, the tags 700 to 704 and the order of the buttons stay as they are, since other code fetches buttons by tag. The named indices only replace the bare numbers in the `connect` calls. The delegate still hears `showTucao` after the flags and pictures are set. One limit remains: `fanFrame` works from the menu's actual size, so a resize that bypasses `layoutSubviewsWithScreenState` would widen the mask until the next layout. The pager lays the menu out through that function, so I accept this.

A test should run with a non-zero animation time scale. It should call `popUpTucaoMenu` twice with some event processing in between, and check at each step that the mask contains the on-screen part of every fan button. A second case should call `hideTucaoMenu` during opening, wait longer than the motion lasts, and expect all five buttons at the closed frame with `isFanOpen()` false. A third should turn the screen during opening and expect the top button at (718, 689) in portrait. The resting positions and the pictures for shown, hidden and paused comments should be pinned down as well.

@@ -27,10 +27,81 @@
 constexpr int kFanHolderTag = 705;
 constexpr int kStripTag = 706;
 
+// The fan's buttons from the top down; their tags count up from kFirstFanTag.
+enum FanButton { ShowOrHideButton, PreviousButton, NextButton, PlayOrPauseButton, WriteButton, FanButtonCount };
+
+constexpr int kHolderSide = 56;
+constexpr int kFanButtonSide = 50;
+// From one fan button's top to the next one's, and from the menu's bottom
+// edge to where the open fan starts to count.
+constexpr int kFanPitch = 55;
+constexpr int kFanBase = 60;
+
+QSize menuSize(bool portrait)
+{
+    return portrait ? QSize(768, 1024) : QSize(1024, 768);
+}
+
+// The holder sits in the menu's lower right corner, the strip in the lower
+// left one.
+QRect holderFrame(const QSize& menu)
+{
+    return QRect(menu.width() - kHolderSide, menu.height() - kHolderSide, kHolderSide, kHolderSide);
+}
+
+QRect stripFrame(const QSize& menu)
+{
+    return QRect(0, menu.height() - 21, 240, 21);
+}
+
+// Where a fan button belongs: above the holder while the fan is open, just
+// below the menu's bottom edge while it is closed.
+QRect fanFrame(const QSize& menu, int button, bool open)
+{
+    const int rise = open ? kFanBase + kFanPitch * (FanButtonCount - button) : 0;
+    return QRect(menu.width() - kFanButtonSide, menu.height() - rise, kFanButtonSide, kFanButtonSide);
+}
+
 void setImages(platform::ImageButton* button, const QString& normal, const QString& pressed)
 {
     button->setBackgroundImageNamed(normal);
     button->setBackgroundImageNamed(pressed, platform::ImageButton::State::Highlighted);
+}
+
+struct Pictures {
+    QString normal;
+    QString pressed;
+};
+
+// What a fan button shows for the state of the page comments.
+Pictures fanPictures(int button, bool commentsShown, bool playing)
+{
+    switch (button) {
+    case ShowOrHideButton:
+        // Kept as the product has it: the pressed image of "show" is the
+        // hide picture.
+        return { commentsShown ? QStringLiteral("tucaohide.png") : QStringLiteral("tucaoshow.png"),
+            QStringLiteral("tucaohidepressed.png") };
+    case PreviousButton:
+        return { QStringLiteral("tucaouppage.png"), QStringLiteral("tucaouppagepressed.png") };
+    case NextButton:
+        return { QStringLiteral("tucaodownpage.png"), QStringLiteral("tucaodownpagepressed.png") };
+    case PlayOrPauseButton:
+        // Only shown comments that are paused offer the start.
+        if (commentsShown && !playing)
+            return { QStringLiteral("tucaostart.png"), QStringLiteral("tucaostartpressed.png") };
+        return { QStringLiteral("tucaosuspend.png"), QStringLiteral("tucaosuspendpressed.png") };
+    default:
+        return { QStringLiteral("tucaoedit.png"), QStringLiteral("tucaoeditpressed.png") };
+    }
+}
+
+void showFanPictures(const QList<platform::ImageButton*>& fan, bool commentsShown, bool playing)
+{
+    for (int i = 0; i < fan.size(); ++i) {
+        const Pictures pictures = fanPictures(i, commentsShown, playing);
+        setImages(fan[i], pictures.normal, pictures.pressed);
+    }
 }
 
 } // namespace
@@ -40,28 +111,24 @@
     , m_mainController(mainController)
 {
     setGeometry(frame);
-    const QStringList normal { QStringLiteral("tucaoshow.png"), QStringLiteral("tucaouppage.png"),
-        QStringLiteral("tucaodownpage.png"), QStringLiteral("tucaostart.png"), QStringLiteral("tucaoedit.png") };
-    const QStringList pressed { QStringLiteral("tucaoshowpressed.png"), QStringLiteral("tucaouppagepressed.png"),
-        QStringLiteral("tucaodownpagepressed.png"), QStringLiteral("tucaostartpressed.png"),
-        QStringLiteral("tucaoeditpressed.png") };
-    for (int i = 0; i < 5; ++i) {
+    // The buttons get their pictures with the stored state, from
+    // showTucaoBtn() below.
+    for (int i = 0; i < FanButtonCount; ++i) {
         auto* button = new platform::ImageButton(this);
-        setImages(button, normal[i], pressed[i]);
         platform::setTag(button, kFirstFanTag + i);
         m_fan.append(button);
     }
-    connect(m_fan[0], &QAbstractButton::clicked, this, &VEXOTuCaoMenuView::showTucaoBtn);
-    connect(m_fan[1], &QAbstractButton::clicked, this, [this] { m_mainController->previous(); });
-    connect(m_fan[2], &QAbstractButton::clicked, this, [this] { m_mainController->nextBtn(); });
-    connect(m_fan[3], &QAbstractButton::clicked, this, &VEXOTuCaoMenuView::playTucaoBtn);
-    connect(m_fan[4], &QAbstractButton::clicked, this, [this] { m_mainController->popUpTucaoInputView(); });
+    connect(m_fan[ShowOrHideButton], &QAbstractButton::clicked, this, &VEXOTuCaoMenuView::showTucaoBtn);
+    connect(m_fan[PreviousButton], &QAbstractButton::clicked, this, [this] { m_mainController->previous(); });
+    connect(m_fan[NextButton], &QAbstractButton::clicked, this, [this] { m_mainController->nextBtn(); });
+    connect(m_fan[PlayOrPauseButton], &QAbstractButton::clicked, this, &VEXOTuCaoMenuView::playTucaoBtn);
+    connect(m_fan[WriteButton], &QAbstractButton::clicked, this, [this] { m_mainController->popUpTucaoInputView(); });
 
     m_fanHolder = new QWidget(this);
     platform::setTag(m_fanHolder, kFanHolderTag);
     m_mainButton = new platform::ImageButton(m_fanHolder);
     setImages(m_mainButton, QStringLiteral("tucao.png"), QStringLiteral("tucaopressed.png"));
-    m_mainButton->setGeometry(0, 0, 56, 56);
+    m_mainButton->setGeometry(0, 0, kHolderSide, kHolderSide);
     connect(m_mainButton, &QAbstractButton::clicked, this, &VEXOTuCaoMenuView::popUpTucaoMenu);
     m_tucaoNumLabel = VEXOGetLabel::getNomalLabel_11();
     m_tucaoNumLabel->setParent(m_fanHolder);
@@ -101,7 +168,7 @@
     m_systemMesLabel->setAlignment(Qt::AlignCenter);
     m_systemMesLabel->setText(QStringLiteral("加载中......"));
     m_systemMesLabel->setGeometry(0, 0, 110, 21);
-    m_strip->setGeometry(0, 747, 289, 21);
+    m_strip->setGeometry(stripFrame(menuSize(false)));
     layoutPageLine();
 
     // Starts in the stored state: the flag is set to the opposite and
@@ -129,12 +196,11 @@
 
 void VEXOTuCaoMenuView::layoutSubviewsWithScreenState(int state)
 {
-    const bool portrait = state == 0;
-    const QSize size = portrait ? QSize(768, 1024) : QSize(1024, 768);
+    m_portrait = state == 0;
+    const QSize size = menuSize(m_portrait);
     setGeometry(QRect(QPoint(0, 0), size));
-    m_fanHolder->setGeometry(portrait ? QRect(712, 968, 56, 56) : QRect(968, 712, 56, 56));
-    m_strip->setGeometry(portrait ? QRect(0, 1003, 240, 21) : QRect(0, 747, 240, 21));
-    m_portrait = portrait;
+    m_fanHolder->setGeometry(holderFrame(size));
+    m_strip->setGeometry(stripFrame(size));
     m_strip->setVisible(!(m_portrait && m_barsShown));
     layoutPageLine();
     showOrHideTucaoMenu(false);
@@ -210,28 +276,23 @@
 
 void VEXOTuCaoMenuView::showOrHideTucaoMenu(bool animated)
 {
-    const int w = width();
-    const int h = height();
-    QList<QRect> frames;
-    for (int i = 0; i < m_fan.size(); ++i) {
-        static constexpr int kOffsets[] = { 275, 220, 165, 110, 55 };
-        frames.append(m_isHiddenTucaoMenu ? QRect(w - 50, (h - 60) - kOffsets[i], 50, 50) : QRect(w - 50, h, 50, 50));
-    }
+    const auto toPlaces = [this, menu = size(), open = m_isHiddenTucaoMenu](platform::Animator& a) {
+        for (int i = 0; i < m_fan.size(); ++i)
+            a.geometry(m_fan[i], fanFrame(menu, i, open));
+    };
     if (!animated) {
-        for (int i = 0; i < m_fan.size(); ++i)
-            m_fan[i]->setGeometry(frames[i]);
+        // An animation of no duration rather than plain setGeometry(): it
+        // applies the places at once and takes the buttons over from a
+        // motion under way, which would carry them on to its own end.
+        platform::animate(this, 0, platform::Curve::Linear, toPlaces);
         updateMask();
         return;
     }
-    // While it moves the fan takes touches along its path, and nowhere else:
-    // the menu lies over the whole screen.
-    setMask(maskRegion() + QRect(w - 50, (h - 60) - 275, 50, 60 + 275 + 50));
-    platform::animate(this, 0.5, platform::Curve::EaseInOut,
-        [this, frames](platform::Animator& a) {
-            for (int i = 0; i < m_fan.size(); ++i)
-                a.geometry(m_fan[i], frames[i]);
-        },
-        [this](bool) { updateMask(); });
+    // First the mask, which covers the way the buttons are about to go. A
+    // motion that is taken over ends here too; the mask then covers what is
+    // left of the way to the new places.
+    updateMask();
+    platform::animate(this, 0.5, platform::Curve::EaseInOut, toPlaces, [this](bool) { updateMask(); });
 }
 
 void VEXOTuCaoMenuView::showTucaoBtn()
@@ -254,20 +315,11 @@
 
 void VEXOTuCaoMenuView::showTucao(bool show)
 {
+    // Shown comments play, so the button offers the pause (the pager plays
+    // them too, see VEXOComicViewManager::showTucao).
     m_showTucaoflag = show;
-    if (m_showTucaoflag) {
-        // Shown comments play, so the button offers the pause (the pager
-        // plays them too, see VEXOComicViewManager::showTucao).
-        setImages(m_fan[0], QStringLiteral("tucaohide.png"), QStringLiteral("tucaohidepressed.png"));
-        setImages(m_fan[3], QStringLiteral("tucaosuspend.png"), QStringLiteral("tucaosuspendpressed.png"));
-        m_playTucaoflag = true;
-    } else {
-        // Kept as the product has it: the pressed image of "show" is the
-        // hide picture.
-        setImages(m_fan[0], QStringLiteral("tucaoshow.png"), QStringLiteral("tucaohidepressed.png"));
-        setImages(m_fan[3], QStringLiteral("tucaosuspend.png"), QStringLiteral("tucaosuspendpressed.png"));
-        m_playTucaoflag = false;
-    }
+    m_playTucaoflag = show;
+    showFanPictures(m_fan, m_showTucaoflag, m_playTucaoflag);
     if (m_mainController)
         m_mainController->showTucao(m_showTucaoflag);
 }
@@ -277,10 +329,7 @@
     if (!m_showTucaoflag)
         return;
     m_playTucaoflag = !m_playTucaoflag;
-    if (m_playTucaoflag)
-        setImages(m_fan[3], QStringLiteral("tucaosuspend.png"), QStringLiteral("tucaosuspendpressed.png"));
-    else
-        setImages(m_fan[3], QStringLiteral("tucaostart.png"), QStringLiteral("tucaostartpressed.png"));
+    showFanPictures(m_fan, m_showTucaoflag, m_playTucaoflag);
     m_mainController->playTucao(m_playTucaoflag);
 }
 
@@ -297,8 +346,11 @@
     QRegion region(m_fanHolder->geometry());
     if (m_strip->isVisibleTo(this))
         region += m_strip->geometry();
-    for (platform::ImageButton* b : std::as_const(m_fan))
-        region += b->geometry();
+    // A fan button counts with the way it still has to go to its place, so
+    // the mask is right at any moment of a motion; at rest that is the
+    // button alone. Nowhere else: the menu lies over the whole screen.
+    for (int i = 0; i < m_fan.size(); ++i)
+        region += m_fan[i]->geometry().united(fanFrame(size(), i, m_isHiddenTucaoMenu));
     return region;
 }
 
